The database import benchmark only times an import that starts from an empty table. A refresh, which replaces a table's records, and an append to a table that already has records are never measured, so a slowdown in either would go unnoticed. Report a time for both, starting from a table that already holds 100 000 records, and stop the run if the table ends up with the wrong number of records.

The `import` lambda fixes the mode at `DatabaseImportMode::Append`, and `freshTable` saves an empty table over `tablePath` before it runs. The timed import therefore never meets an existing record. `ImportDatabaseIntoTable` also has a `Replace` mode, which drops the table's records first and serves as a refresh. In either mode it binds into a copy of the table and takes the result only at the end, so existing records probably have a cost that an empty start hides, above all in an append, where they are saved again with the new ones. The last line of the report covers the read, the bind, the table image and the commit, each alone, and says nothing about either case.

The check in `import` is also too weak to reuse as it stands. It compares only `added` with `kRows`, and its comment claims that this holds only if the file was empty before. `added` counts the records appended, though, not the records the table holds. Suppose an append starts with 100000 leftover records: `added` is still 100000, the present check passes, and the table holds 200000 records. With an expected count of 100000, the new check on `table.recordCount()` ends the run with "the table holds 200000 records after the import, not 100000". For a refresh that check is essential, because a `Replace` that failed to drop the old records would still add 100000.

I therefore put the call into `importInto`, which takes the mode and the expected record count, and keep `import` as the empty-table case with `Append` and `kRows`. The paired rounds against psql's COPY can go on using `import` under its old name. The alternative is a separate lambda for each mode, but that would repeat the call and its checks. The local variable `rows` becomes a constant inside the lambda, and the two comments that would no longer be accurate are reworded.

The new timings belong after the commit step and before `server.stop()`, since both still need the server. `filledTable` copies `bound` into `table` and saves it to `tablePath`. By then `bound` should hold the 100000 rows from the bind step, and the append check would expose any other number. `filledTable` runs as the preparation of every round, outside the timer. Without it, a second append round would start from 200000 records and a third from 300000, so the rounds would not be comparable. A refresh must finish with 100000 records and an append with 200000.

I print both times on a line of their own after the existing lines, in milliseconds and without a target, because nothing here establishes what a reasonable limit would be. The psql COPY ratio and its 1.50 target keep their meaning, since they still rest on the empty-table import. The run does take longer, by two more sets of `bestOf` rounds with their preparation. The record counts act as the benchmark's own test: they pin down that `Replace` discards the old records and that `Append` keeps them.

@@ -128,16 +128,19 @@
                        {QStringLiteral("photo"), QStringLiteral("照片")}};
     const QString tablePath = dir.filePath(QStringLiteral("学生.DBF"));
     ClientDataSet table;
-    int rows = 0;
-    // Appends into the table at tablePath; the count of added rows must equal kRows, which holds
-    // only if the file was empty before.
-    auto import = [&] {
-        rows = ImportDatabaseIntoTable(table, tablePath, connection, server.password(), source, DatabaseImportMode::Append).added;
-        if (rows != kRows)
+    // Imports into the table at tablePath: every server row must be added, and the table must then
+    // hold exactly the expected number of records.
+    auto importInto = [&](DatabaseImportMode mode, int expected) {
+        const int added = ImportDatabaseIntoTable(table, tablePath, connection, server.password(), source, mode).added;
+        if (added != kRows)
             die(QStringLiteral("the import lost rows"));
-    };
-    // The untimed preparation for each import: an empty table is saved over tablePath so the
-    // Append import never starts from the rows of an earlier round.
+        if (table.recordCount() != expected)
+            die(QStringLiteral("the table holds %1 records after the import, not %2").arg(table.recordCount()).arg(expected));
+    };
+    // The import set against psql's COPY: appended to an empty table.
+    auto import = [&] { importInto(DatabaseImportMode::Append, kRows); };
+    // The untimed preparation for it: an empty table is saved over tablePath so that import never
+    // starts from the rows of an earlier round.
     auto freshTable = [&] {
         table = newTable();
         table.saveToFile(tablePath);
@@ -190,6 +193,14 @@
     const double commitMs = bestOf([&] {
         CommitTableAndSettings(tablePath, image, ImportSettings{connection.name, 2, QString(), QString(), QString()});
     });
+    // The same import over a table that already holds kRows records, restored before each round:
+    // a refresh drops them first, an append saves them again with the new ones.
+    auto filledTable = [&] {
+        table = bound;
+        table.saveToFile(tablePath);
+    };
+    const double refreshMs = bestOf([&] { importInto(DatabaseImportMode::Replace, kRows); }, filledTable);
+    const double appendMs = bestOf([&] { importInto(DatabaseImportMode::Append, 2 * kRows); }, filledTable);
     // Every measurement is done here; the server is stopped before reporting.
     server.stop();
 
@@ -207,5 +218,7 @@
     // image.size() is cast to long long to match the %lld conversion.
     std::printf("  steps alone: read %.1f ms, bind %.1f ms, table image %.1f ms (%lld bytes), table and settings written %.1f ms\n",
                 readOnlyMs, bindMs, encodeMs, static_cast<long long>(image.size()), commitMs);
+    // To be read beside the import into an empty table above; these two have no target.
+    std::printf("  over a table of %d records: refresh %.1f ms, append %.1f ms\n", kRows, refreshMs, appendMs);
     return 0;
 }
